Looking for the dictionaries of one type in an object stream that is read from a work file costs at least two small file reads for each object not read before. On a large stream with many tiny objects that adds up to hundreds of thousands of system calls, and a rebuilt table that searches for its catalog probably pays for them. Such a search should take a number of reads that follows the size of the data. Fetching one object of ordinary size should normally need a single read, padding included. The objects found, their parsed values and the lengths counted for them must stay as they are.

The cost starts in `parseSpooled`. It first asks `spooledEnd` where the object ends, and only then reads the object's bytes. When that end is not yet known, `spooledEnd` reads the tail of the object's range with `pread`, and `parseSpooled` follows with a second `pread` from the start of the same range. For a small object both calls fetch nearly the same bytes.

Take an object whose range up to the next object is 100 bytes, with two bytes of white space at the end. The first tail window is 256 bytes, clamped to the start of the object, so `spooledEnd` reads all 100 bytes and finds 98 of them in use. `parseSpooled` then allocates 98 bytes and reads them again. The whole object was already in memory, but in a block that `spooledEnd` frees on return.

Padding makes it worse. With a range of 200,000 bytes that holds a 60-byte object, the windows double from 256 bytes up to the `kObjectStreamChunk` limit of 65,536. That takes eight reads to cover 65,280 bytes, two full chunks after that, and one last read of 3,648 bytes, which finds the object. The read of the object itself is the twelfth.

`indicesOfType` multiplies this, because its work-file branch calls `parseSpooled` for every object that is not already held. With 200,000 objects of 100 bytes each, none held and none with a known end, that is 400,000 `pread` calls for 20,000,000 bytes. The program uses this function to look for `Catalog` dictionaries, probably when a damaged table is rebuilt, so a user would meet the cost while opening an already troublesome file.

There are two separate remedies, and I want both. A single object should be read once with its padding and trimmed in memory, since `kSpooledObjectInMemory` already says that up to 262,144 bytes may be held for lexing. A scan over all objects should read a block of the work file and parse every object that lies whole inside it, because the objects follow one another in the file.

For the single object, `parseSpooled` takes the known end if there is one, and the start of the next object otherwise. If that range fits in `kSpooledObjectInMemory`, it is read in one piece, the white space at its end is dropped, and the result is stored in `ends`. The 100-byte example then takes one read, and the 200,000-byte one takes one read as well. A later fetch of the padded object reads just its 60 bytes, because its end is known by then.

I keep `spooledEnd` for ranges above that size. Reading megabytes of padding into one buffer would undo the limit on memory held by nested reads, and searching back from the end in growing windows is the right tool there. If the trimmed object turns out to fit, it is still read into memory. If it does not, it goes through `FileStream` as it does now. The price of the new order is that an ordinary read may briefly hold padding too, up to the same 262,144 bytes that an object of that size could already take.

For the scan, the block is the smaller of `kSpooledObjectInMemory` and the size of the stream's data, so a small stream does not allocate a quarter of a megabyte. When an object ends past what the block holds, the block is filled again from the start of that object. With 100-byte objects a block holds 2,621 whole ones, so the 200,000 objects need 77 reads instead of 400,000. Starting again at the straddling object means some bytes are read twice, but that is never more than part of one block per refill, and it spares joining two halves of an object.

An object larger than the block does not fit the scan, and it goes to `parseSpooled` by itself. The same happens when the block cannot be read: its end is then set to its start, so no object with bytes in it is taken from it. The scan therefore keeps the existing ways of reading as its fallback, and a read failure in the block does not by itself drop an object from the result.

Empty objects need care, because two objects may start at the same offset. Today a length of zero skips the memory path and goes through a `FileStream` limited to zero bytes. In the new code it becomes a `MemStream` of zero bytes, which likewise gives the lexer nothing to read. The branch of `objectAt` for data kept in memory already handles an empty range this way. In the scan, an empty object at the block's start needs no read at all.

The guard against an object that asks for itself must hold in the new path too. `parseSpooled` sets `parsing[index]` before it parses, since a Length inside the object may load other objects of the same stream. The scan sets and clears the same flag around each parse from the block. The block is local to the call, so a nested load that reads other parts of the work file cannot overwrite the bytes being lexed.

Three places now build a `MemStream`, a lexer and a parser over bytes in memory, so I put that in one helper. It takes a start offset as well as a buffer, because `objectAt` passes its whole `data` with the object's offset, and the position that lexer messages report should not shift there. Objects from the work file keep a start of zero, as they have today. The `pread` calls also share a helper that goes on after a partial read, where the present code counts a short read as a failure. Because `pread` takes its own offset, the position of the shared `FILE` is not involved.

I considered making `indicesOfType` go through `objectAt` instead, so that the scan would keep what it parses. That would change which objects are held and how many are counted as parsed, and it would still issue a read per object. I also considered caching a block inside the stream object for single fetches, but that adds memory to every stream for an access pattern I can only guess at. The work-file branch of the scan keeps and counts nothing it parses, and I leave it so.

Tests should compare `indicesOfType` on the same objects kept in memory and read from a work file, with the expected indices identical. Useful layouts are an object that straddles a block boundary, one larger than 262,144 bytes between two small ones, two objects at the same offset, and a last object followed by padding. A padded object fetched twice should give the same value both times, and the length returned by `parseSpooled` should still be the trimmed one, since `objectAt` takes it as the bytes consumed.

@@ -70,7 +70,8 @@
 namespace {
 
 const int kObjectStreamChunk = 1 << 16;
-// The largest object of a work file that is read into memory to be lexed.
+// The largest object of a work file that is read into memory to be lexed,
+// and the most that a scan of all its objects reads at once.
 const long long kSpooledObjectInMemory = 1 << 18;
 
 // The objects of an object stream are read through an embedded stream: no
@@ -83,6 +84,35 @@
   EmbedStream* embed = new EmbedStream(source, &none, limited, length);
   embed->passRuns();
   return embed;
+}
+
+// Parses the object written in the length bytes at start of buffer, which
+// the caller keeps until this returns.
+void parseObjectBytes(XrefTable* table, const char* buffer, long long start, long long length, PdfObject* out) {
+  PdfObject none;
+  none.makeNull();
+  MemStream source(buffer, start, length, &none);
+  PdfParser parser(table, new PdfLexer(table, objectSource(&source, false, 0)));
+  parser.readObject(out);
+}
+
+// The length of bytes without the white space at their end.
+long long lengthWithoutPadding(const char* bytes, long long length) {
+  while (length > 0 && PdfLexer::isWhiteSpace(static_cast<unsigned char>(bytes[length - 1]))) --length;
+  return length;
+}
+
+// Reads the count bytes at offset at of a work file into out, leaving the
+// file's own position alone; false when they cannot all be read.
+bool readWorkFile(FILE* file, long long at, long long count, char* out) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fileno(file), out, static_cast<size_t>(count), static_cast<off_t>(at));
+    if (got <= 0) return false;
+    out += got;
+    at += got;
+    count -= got;
+  }
+  return true;
 }
 
 // Reads N header pairs (object number, offset) from source; false when the
@@ -413,20 +443,19 @@
   // grow: most objects end within a few bytes of the next one, and reading
   // all of an object to find that costs as much as lexing it.
   long long window = 256;
-  std::unique_ptr<unsigned char[]> block;
+  std::unique_ptr<char[]> block;
   long long blockSize = 0;
   while (end > begin) {
     const long long from = std::max(begin, end - window);
-    const size_t want = static_cast<size_t>(end - from);
-    if (static_cast<long long>(want) > blockSize) {
-      block.reset(new unsigned char[want]);
-      blockSize = static_cast<long long>(want);
-    }
-    if (::pread(fileno(spool), block.get(), want, static_cast<off_t>(from)) != static_cast<ssize_t>(want)) break;
-    size_t k = want;
-    while (k > 0 && PdfLexer::isWhiteSpace(block[k - 1])) --k;
-    end = from + static_cast<long long>(k);
-    if (k > 0) break;
+    const long long want = end - from;
+    if (want > blockSize) {
+      block.reset(new char[want]);
+      blockSize = want;
+    }
+    if (!readWorkFile(spool, from, want, block.get())) break;
+    const long long used = lengthWithoutPadding(block.get(), want);
+    end = from + used;
+    if (used > 0) break;
     window = std::min<long long>(2 * window, kObjectStreamChunk);
   }
   ends[index] = end;
@@ -439,18 +468,20 @@
   parsing[index] = true;
   PdfObject none;
   none.makeNull();
-  const long long length = spooledEnd(index) - starts[index];
-  // An object of ordinary size is read in one piece and lexed in memory;
-  // a larger one (padding, a huge array) through the file, a buffer's
-  // worth at a time, so that nested reads hold little memory each.
-  std::unique_ptr<char[]> bytes(length > 0 && length <= kSpooledObjectInMemory ? new char[length] : nullptr);
-  if (bytes && ::pread(fileno(spool), bytes.get(), static_cast<size_t>(length), static_cast<off_t>(starts[index])) ==
-                   static_cast<ssize_t>(length)) {
-    MemStream source(bytes.get(), 0, length, &none);
-    PdfParser parser(table, new PdfLexer(table, objectSource(&source, false, 0)));
-    parser.readObject(out);
+  const long long begin = starts[index];
+  long long length = (ends[index] >= 0 ? ends[index] : starts[index + 1]) - begin;
+  // Too much to read at once: it may be padding for the most part.
+  if (length > kSpooledObjectInMemory) length = spooledEnd(index) - begin;
+  // An object of ordinary size is read in one piece, with its padding, and
+  // lexed in memory; a larger one (a huge array) through the file, a
+  // buffer's worth at a time, so that nested reads hold little memory each.
+  std::unique_ptr<char[]> bytes(length <= kSpooledObjectInMemory ? new char[length] : nullptr);
+  if (bytes && readWorkFile(spool, begin, length, bytes.get())) {
+    length = lengthWithoutPadding(bytes.get(), length);
+    ends[index] = begin + length;
+    parseObjectBytes(table, bytes.get(), 0, length, out);
   } else {
-    FileStream* source = new FileStream(spool, starts[index], true, length, &none);
+    FileStream* source = new FileStream(spool, begin, true, length, &none);
     source->reset();
     PdfParser parser(table, new PdfLexer(table, objectSource(source, false, 0)));
     parser.readObject(out);
@@ -553,11 +584,7 @@
     // A Length inside the object may load other objects of this stream, or
     // this one: that nested parse finds it in progress and gives nothing.
     parsing[index] = true;
-    PdfObject none;
-    none.makeNull();
-    MemStream source(data.data(), starts[index], starts[index + 1] - starts[index], &none);
-    PdfParser parser(table, new PdfLexer(table, objectSource(&source, false, 0)));
-    parser.readObject(&obj);
+    parseObjectBytes(table, data.data(), starts[index], starts[index + 1] - starts[index], &obj);
     parsing[index] = false;
   }
   ++parsed;
@@ -580,13 +607,38 @@
 std::vector<int> CompressedObjectStream::indicesOfType(const char* type) {
   std::vector<int> found;
   if (spool) {
+    // The objects follow each other in the work file: a block with many of
+    // them is read at once. An object larger than the block, or one whose
+    // block cannot be read, is read by itself.
+    const long long dataEnd = starts[count];
+    const long long blockSize = std::min(kSpooledObjectInMemory, dataEnd - starts[0]);
+    std::unique_ptr<char[]> block(new char[blockSize]);
+    long long blockStart = starts[0];
+    long long blockEnd = blockStart;
     for (int i = 0; i < count; ++i) {
       if (parsing[i]) continue;
       PdfObject obj;
       if (!objs[i].isNone()) {
         objs[i].copyTo(&obj);
       } else {
-        parseSpooled(i, &obj);
+        const long long begin = starts[i];
+        const long long end = ends[i] >= 0 ? ends[i] : starts[i + 1];
+        if (end > blockEnd && end - begin <= blockSize) {
+          const long long want = std::min(blockSize, dataEnd - begin);
+          blockStart = begin;
+          blockEnd = readWorkFile(spool, begin, want, block.get()) ? begin + want : begin;
+        }
+        if (end <= blockEnd) {
+          const char* bytes = block.get() + (begin - blockStart);
+          const long long length = lengthWithoutPadding(bytes, end - begin);
+          ends[i] = begin + length;
+          // As in parseSpooled: a nested parse finds it in progress.
+          parsing[i] = true;
+          parseObjectBytes(table, bytes, 0, length, &obj);
+          parsing[i] = false;
+        } else {
+          parseSpooled(i, &obj);
+        }
       }
       if (obj.isDict() && obj.getDict()->hasType(type)) found.push_back(i);
       obj.release();
